The object editor changes the level without saying so. Create, delete, save, a quick pick and the automatic turn to South for an object with no facing leave no word in the status bar. Create does nothing visible when the object table is full, and choosing an owner gives no hint that it still has to be saved.

The status bar should name the object and what happened to it, with old and new values where values changed. A save or quick pick that alters nothing should stay silent. What gets written to the level must stay as it is.

The editor writes to the object table in five places, and none of them tells the user what it wrote. `UpdateInfo` turns a `Direction` of 0 into `South`, `Command1_Click` copies the boxes into the record, `cmbFast_Click` stamps a catalogue entry onto the selected object, `cmdCreate_Click` fills a slot and `cmdDelete_Click` empties one. The user has to infer each result from the map or from the fields.

The worst case is `cmdCreate_Click` when `FirstFreeSlot` returns 0. The function simply returns, so the button looks broken. The cause is knowable and easy to state: the table has a fixed number of slots, `level::ObjectTable::SlotCount`, and all of them are in use.

The second awkward case is the owner list. `OwnerChanged` only looks up a catalogue entry for the typed kind and the chosen owner, and the record is untouched until the user saves. A quick pick, by contrast, writes into the record immediately. Two lists in the same window therefore behave differently, and nothing on screen says which choice is still pending.

`shell::Host` already has `SetStatusText` for the status bar's one-line text, so the channel exists. I prefer it to `ShowMessage`, because a dialog after each create or delete would interrupt the work. The status line can be ignored when it is not needed.

What the line says matters more than that it exists. "Object saved" would be true and nearly useless. I compare the record before and after the write and list the fields that differ, each as old value, arrow, new value. The labels are `UnitID` and `UnitID2`, then owner and facing. For creating and deleting there is no meaningful pair of values, so the line describes the whole object instead.

The comparison also solves a noise problem. Save and quick pick can both run without altering the record, and the map window probably triggers a save on ordinary clicks. If each such run announced itself, useful messages would be overwritten at once. An empty list of differences therefore means that no text is set, and the previous line stays.

For that to be reliable, two different values must never produce the same text. `OwnerText` needs care here. Nature is stored as 255 and becomes list position 4, but a hand-edited record can hold a raw 4, which the owner list also shows as Nature. Saving such an object really changes the byte from 4 to 255. I give the raw 4 its number, so the line reads "owner 4 -> Nature" rather than disappearing. Owners and facings that their lists do not name also appear as numbers.

The pending message for the owner has to agree exactly with what Save would do. Today `Command1_Click` writes the fields one by one and skips an owner or facing whose list shows no item, while `OwnerChanged` fills a separate record with only the kind and owner. I put the writing rule into one helper, `WithFields`, which takes a record and returns it with the boxes applied. Save assigns its result to the slot, and `OwnerChanged` only compares it. The skip rule moves there unchanged.

`OwnerChanged` also needs a line for the opposite case. If the user picks Red and then goes back to the stored owner, a leftover "not saved yet" would be false. When there is no difference, the line says that the object has nothing to save. Without a selection it reports nothing, but the quick-pick lookup still runs on an otherwise blank record, as it does now.

Take object 12 with `UnitId1` 1, `UnitId2` 5, owner 255 and facing 1, and a facing list at position 2. Today Save sets `Direction` to 2 and goes on to `ChooseMatchingEntries`, with no word about the change. With the new lines the record gets the same value 2, and the status bar reads "Object 12 saved as Tree1: facing South -> West", provided the catalogue calls that kind Tree1. If the owner list is instead moved to position 1, the line is "Object 12 not saved yet: owner Nature -> Red", and the record still holds 255.

With a full table, the present create returns and leaves no trace. The new line is "No object was created: all 1000 object slots are in use", and the function still returns before it touches the selection. A successful create in slot 3 gives "Object 3 created: Tree1, UnitID 1, UnitID2 5, owner Nature, facing South", again if the catalogue has that name. Without a name, the text says "unnamed kind" and the numbers still identify the object.

Order matters in two places. In `cmdDelete_Click` the description and the slot number have to be taken before the record is emptied and the selection reset, otherwise the line would describe a blank object 0. In `cmbFast_Click` the slot is read at the point of writing, next to `SelectedRecord`, so the number in the text belongs to the record that was actually changed. There I use the picked entry's own name, because two entries may share a kind and a lookup could return the other one.

I keep the redraws, the marker invalidation and the calls to `UpdateInfo` where they are, and the bytes written are the same. The window in `FrmUnit` calls `OwnerChanged` too. I still have to check that it does so only for a choice by the user; if it also fired while fields were being refreshed, the extra line would be harmless but distracting.

Tests should pin the status text for each operation: a create, a create on a full table, a delete, a save that changes one field, and a quick pick of another kind. They should also check that a save with no difference leaves an earlier status text alone, and that a raw owner 4 is reported when saved. For `OwnerChanged`, one case should move the owner away and back, checking both lines and that the record is untouched throughout. An object with `Direction` 0 should report "facing None -> South" once, and nothing on a second `UpdateInfo`.

@@ -41,6 +41,101 @@
     return a.UnitId1 == b.UnitId1 && a.UnitId2 == b.UnitId2 && a.UnitPlayer == b.UnitPlayer;
 }
 
+// The record as a save of the fields leaves it, for boxes holding these kinds.
+// A list showing no item (the object had an owner or facing the list does not
+// name) leaves that field as it was.
+level::ObjectRecord WithFields(level::ObjectRecord record, std::uint8_t unitId1, std::uint8_t unitId2,
+                               const ObjectEditorFields& fields)
+{
+    record.UnitId1 = unitId1;
+    record.UnitId2 = unitId2;
+    if (IsListPosition(fields.OwnerIndex)) {
+        record.Player = level::ListIndexToPlayer(static_cast<std::uint8_t>(fields.OwnerIndex));
+    }
+    if (IsListPosition(fields.DirectionIndex)) {
+        record.Direction = static_cast<std::uint8_t>(fields.DirectionIndex);
+    }
+    return record;
+}
+
+// A record's owner as the status bar names it: the owner list's text, or the
+// number when the list does not name it. A stored 4 is such a number, as
+// Nature is stored as 255.
+std::string OwnerText(std::uint8_t player)
+{
+    const int position = level::PlayerToListIndex(player);
+    if (player == level::NatureListIndex || !IsListPosition(position)) {
+        return std::to_string(player);
+    }
+    return OwnerNames[static_cast<std::size_t>(position)];
+}
+
+// A record's facing likewise.
+std::string FacingText(std::uint8_t direction)
+{
+    if (!IsListPosition(direction)) {
+        return std::to_string(direction);
+    }
+    return DirectionNames[direction];
+}
+
+std::string KindText(const std::string& name)
+{
+    return name.empty() ? std::string("unnamed kind") : name;
+}
+
+// The catalogue's name for the object's kind and owner.
+std::string KindText(const level::ObjectCatalogue& catalogue, const level::ObjectRecord& record)
+{
+    const std::optional<int> found = catalogue.FindCatalogueEntry(record);
+    return KindText(found ? catalogue.Entry(*found).Name : std::string());
+}
+
+// A whole object: "Tree1, UnitID 1, UnitID2 5, owner Nature, facing South".
+std::string ObjectText(const level::ObjectCatalogue& catalogue, const level::ObjectRecord& record)
+{
+    return KindText(catalogue, record) + ", UnitID " + std::to_string(record.UnitId1) + ", UnitID2 " +
+           std::to_string(record.UnitId2) + ", owner " + OwnerText(record.Player) + ", facing " +
+           FacingText(record.Direction);
+}
+
+// The edited values that differ: "owner Nature -> Red, facing South -> West";
+// empty when none does.
+std::string ChangesText(const level::ObjectRecord& before, const level::ObjectRecord& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& from, const std::string& to) {
+        if (from != to) {
+            text += (text.empty() ? "" : ", ") + label + " " + from + " -> " + to;
+        }
+    };
+    add("UnitID", std::to_string(before.UnitId1), std::to_string(after.UnitId1));
+    add("UnitID2", std::to_string(before.UnitId2), std::to_string(after.UnitId2));
+    add("owner", OwnerText(before.Player), OwnerText(after.Player));
+    add("facing", FacingText(before.Direction), FacingText(after.Direction));
+    return text;
+}
+
+// Says in the status bar what happened to the object in a slot.
+void Report(shell::Host& host, int slot, const std::string& event, const std::string& details)
+{
+    std::string text = "Object " + std::to_string(slot) + " " + event;
+    if (!details.empty()) {
+        text += ": " + details;
+    }
+    host.SetStatusText(text);
+}
+
+// The same for a write into the object, silent when it altered nothing.
+void ReportChanges(shell::Host& host, int slot, const std::string& event, const level::ObjectRecord& before,
+                   const level::ObjectRecord& after)
+{
+    const std::string changes = ChangesText(before, after);
+    if (!changes.empty()) {
+        Report(host, slot, event, changes);
+    }
+}
+
 } // namespace
 
 level::ObjectRecord* ObjectEditorModel::SelectedRecord()
@@ -94,7 +189,9 @@
     m_fields.UnitId2Text = std::to_string(record->UnitId2);
     m_fields.OwnerIndex = ListPosition(level::PlayerToListIndex(record->Player));
     if (record->Direction == 0) {
+        const level::ObjectRecord before = *record;
         record->Direction = South;
+        ReportChanges(m_host, m_state.Map.SelectedObject, "given a facing", before, *record);
     }
     m_fields.DirectionIndex = ListPosition(record->Direction);
 }
@@ -115,16 +212,10 @@
             return;
         }
     }
-    record->UnitId1 = *unitId1.Value;
-    record->UnitId2 = *unitId2.Value;
-    // A list showing no item (the object had an owner or facing the list does
-    // not name) leaves that field as it was.
-    if (IsListPosition(m_fields.OwnerIndex)) {
-        record->Player = level::ListIndexToPlayer(static_cast<std::uint8_t>(m_fields.OwnerIndex));
-    }
-    if (IsListPosition(m_fields.DirectionIndex)) {
-        record->Direction = static_cast<std::uint8_t>(m_fields.DirectionIndex);
-    }
+    const level::ObjectRecord before = *record;
+    *record = WithFields(before, *unitId1.Value, *unitId2.Value, m_fields);
+    ReportChanges(m_host, m_state.Map.SelectedObject, "saved as " + KindText(m_state.Catalogue, *record), before,
+                  *record);
     ChooseMatchingEntries();
 }
 
@@ -138,12 +229,16 @@
     if (!unitId1.Value || !unitId2.Value || !IsListPosition(m_fields.OwnerIndex)) {
         return;
     }
-    level::ObjectRecord kind;
-    kind.UnitId1 = *unitId1.Value;
-    kind.UnitId2 = *unitId2.Value;
-    kind.Player = level::ListIndexToPlayer(static_cast<std::uint8_t>(m_fields.OwnerIndex));
-    if (const std::optional<int> found = m_state.Catalogue.FindCatalogueEntry(kind)) {
+    const level::ObjectRecord* record = SelectedRecord();
+    const level::ObjectRecord stored = record == nullptr ? level::ObjectRecord{} : *record;
+    const level::ObjectRecord pending = WithFields(stored, *unitId1.Value, *unitId2.Value, m_fields);
+    if (const std::optional<int> found = m_state.Catalogue.FindCatalogueEntry(pending)) {
         m_fields.QuickPickIndex = *found;
+    }
+    if (record != nullptr) {
+        // Going back to the stored owner takes back the word of a pending change.
+        const std::string changes = ChangesText(stored, pending);
+        Report(m_host, m_state.Map.SelectedObject, changes.empty() ? "has nothing to save" : "not saved yet", changes);
     }
 }
 
@@ -159,9 +254,12 @@
     m_fields.UnitId2Text = std::to_string(entry.UnitId2);
     m_fields.OwnerIndex = ListPosition(entry.UnitPlayer);
     if (level::ObjectRecord* record = SelectedRecord()) {
+        const level::ObjectRecord before = *record;
         record->UnitId1 = entry.UnitId1;
         record->UnitId2 = entry.UnitId2;
         record->Player = level::ListIndexToPlayer(entry.UnitPlayer);
+        // Silent when the entry only names the kind the object already has.
+        ReportChanges(m_host, m_state.Map.SelectedObject, "set to " + KindText(entry.Name), before, *record);
     }
     m_host.RedrawMap();
 }
@@ -170,6 +268,8 @@
 {
     const int slot = m_state.Level.Objects.FirstFreeSlot();
     if (slot == 0) {
+        m_host.SetStatusText("No object was created: all " + std::to_string(level::ObjectTable::SlotCount) +
+                             " object slots are in use");
         return;
     }
     m_state.Map.SelectedObject = slot;
@@ -183,6 +283,7 @@
                                                              .Field7 = 0,
                                                              .Direction = South,
                                                              .ExtraData = {}};
+    Report(m_host, slot, "created", ObjectText(m_state.Catalogue, m_state.Level.Objects.Record(slot)));
     m_host.RedrawMap();
     UpdateInfo();
 }
@@ -195,12 +296,16 @@
     }
     // The marker goes with the object: the land it covered is painted anew.
     mapview::InvalidateMarker(m_state.Map.Cache, record->PosX, record->PosY);
+    // What the status bar says of the object is taken while it is still there.
+    const int slot = m_state.Map.SelectedObject;
+    const std::string deleted = ObjectText(m_state.Catalogue, *record);
     const std::uint8_t field7 = record->Field7;
     const std::uint8_t direction = record->Direction;
     *record = level::ObjectRecord{};
     record->Field7 = field7;
     record->Direction = direction;
     m_state.Map.SelectedObject = 0;
+    Report(m_host, slot, "deleted", deleted);
     ShowNothing();
     m_host.RedrawMap();
     UpdateInfo();
